plugin_host can close the connection only at a fixed time after the start, so a run that wants to end a saver while it is drawing has to guess how long the saver takes to come up. A slow start shortens the drawing time or loses it entirely. Add `--close-after-commit MS`, an alternative to `--close-after` that counts from the child's first surface commit. A child that has committed nothing by the 4 s commit deadline should be closed at that moment. With this option the report should end with a `closed_ms` line giving the time from start to close.

The host has one timer today. `closeAfter` is added to `start`, and that sum sets both the poll timeout and the test that sets `closing`. Nothing in that calculation depends on what the child has done. The number on the command line therefore has to cover two things at once: how long the saver takes to start, and how long it should be left drawing before its connection goes.

Those two durations do not mix well. With `--close-after 3000`, a child that first commits at 300 ms gets 2700 ms of drawing, while one that first commits at 2900 ms gets 100 ms. A child that would commit at 3400 ms is cut off before it commits at all, although it is still inside the 4 s the host allows for a commit. Raising the number avoids that, but then every fast run waits for the slowest case.

I want the close to be countable from the first commit, since that is the point from which the saver has something on screen. The information is already at hand: `WireFilter` offers `SurfaceCommitted()`, and `commitAt` holds the moment in milliseconds since the start, or -1 before there is one. I could instead leave the host alone and have the calling script send SIGTERM at the right time. The script would then have to learn about the commit while the host is still running, and the host prints its report only at the end.

The difficult case is a child that never commits. If the timer simply stayed unset until a commit, poll would wait with a timeout of -1 and the run could hang on exactly the kind of saver it should catch. So until there is a commit, the close is due at `CommitDeadlineMs`, which is 4000 ms. By then the run has missed its commit deadline anyway, so waiting longer gains nothing, and the child still goes through a close whose outcome can be reported.

I put the choice in one small function, `CloseMoment`, which returns the due time in milliseconds from the start, or -1 when none is set. The loop calls it before each poll and uses the result for both the timeout and the closing test, so the two cannot disagree. For `--close-after 3000` it returns 3000 on every pass, which gives the same timeout and the same test as now. For `--close-after-commit 500` it returns 4000 at first. Once `commitAt` is 2900 it returns 3400, and a commit at 3900 gives 4400. That last value is past the deadline, which is right, because the deadline limits the commit and not the drawing after it.

The due time is worked out before poll, so a commit noticed during one pass takes effect on the next. With `--close-after-commit 0` that means the close comes one pass after the commit, which should leave the loop time to relay the commit first; I still have to check that against the rest of the loop body. A negative value leaves the timer unset, as it already does for `--close-after`.

On the command line, the two options are alternatives. Parsing takes at most one of them and then expects exactly one argument, the command, so giving both ends in the usage message, just as giving `--close-after` twice does today. The usage text and the comment at the top need to describe the new form. Because the moment of the close now varies from run to run, the report gains a final `closed_ms` line. It is printed only when the new option is in force, so whatever reads the report of an existing run gets the same lines as before.

A test should start a saver with `--close-after-commit 500` and check that `closed_ms` is at least 500 more than `first_commit_ms`. A second one should run a command that only sleeps, and expect `first_commit_ms none` with `closed_ms` at 4000 or slightly above. Upper bounds need some slack, since poll may wake late on a busy machine.

@@ -2,9 +2,15 @@
 // runs under `sh -c` with WAYLAND_SOCKET naming its end of a socket pair (no WAYLAND_DISPLAY,
 // no DISPLAY), and everything on that connection is relayed to and from the compositor, file
 // descriptors included, except the wl_seat globals: like the real host, it offers no seat.
-//   plugin_host [--close-after MS] COMMAND
-// The connection is closed after MS milliseconds (default: never) or on SIGTERM, SIGINT or
-// SIGHUP. Then it reports, one "key value" a line on stdout:
+//   plugin_host [--close-after MS | --close-after-commit MS] COMMAND
+// The connection is closed on SIGTERM, SIGINT or SIGHUP, or at the time one of these sets
+// (default: never):
+//   --close-after MS          MS milliseconds after the start
+//   --close-after-commit MS   MS milliseconds after the child's first commit, however long it
+//                             took to start; a child that has committed nothing by the 4 s
+//                             deadline is closed then. The report ends with one more line,
+//                             closed_ms, the time from the start to the close
+// Then it reports, one "key value" a line on stdout:
 //   registry_ms, first_commit_ms   when the child made its registry and first committed a
 //                                  surface ("none" when it never did)
 //   seats_dropped                  how many wl_seat globals the child was not shown
@@ -147,17 +153,30 @@
 
 std::string Moment(long long ms) { return ms < 0 ? "none" : std::to_string(ms); }
 
+// When the host is to close by itself, in ms from the start; -1 when no time is set. A close
+// counted from the first commit is due at the commit deadline until there is a commit, so that
+// a child that never commits does not keep the host waiting.
+long long CloseMoment(long long afterStart, long long afterCommit, long long commitAt) {
+    if (afterStart >= 0) return afterStart;
+    if (afterCommit < 0) return -1;
+    if (commitAt < 0) return CommitDeadlineMs;
+    return commitAt + afterCommit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    long long closeAfter = -1;
+    long long closeAfter = -1, closeAfterCommit = -1;
     int arg = 1;
     if (arg + 1 < argc && std::strcmp(argv[arg], "--close-after") == 0) {
         closeAfter = std::atoll(argv[arg + 1]);
         arg += 2;
+    } else if (arg + 1 < argc && std::strcmp(argv[arg], "--close-after-commit") == 0) {
+        closeAfterCommit = std::atoll(argv[arg + 1]);
+        arg += 2;
     }
     if (arg + 1 != argc) {
-        std::fprintf(stderr, "usage: plugin_host [--close-after MS] COMMAND\n");
+        std::fprintf(stderr, "usage: plugin_host [--close-after MS | --close-after-commit MS] COMMAND\n");
         return 2;
     }
     const int compositor = ConnectToCompositor();
@@ -188,10 +207,11 @@
         pollfd fds[3] = {{pair[0], POLLIN, 0}, {compositor, POLLIN, 0}, {signals, POLLIN, 0}};
         if (!down.out.empty()) fds[0].events |= POLLOUT;
         if (!up.out.empty()) fds[1].events |= POLLOUT;
+        const long long closeAt = CloseMoment(closeAfter, closeAfterCommit, commitAt);
         int timeout = -1;
-        if (closeAfter >= 0) timeout = static_cast<int>(std::max(0LL, start + closeAfter - NowMs()));
+        if (closeAt >= 0) timeout = static_cast<int>(std::max(0LL, start + closeAt - NowMs()));
         poll(fds, 3, timeout);
-        if (closeAfter >= 0 && NowMs() - start >= closeAfter) closing = true;
+        if (closeAt >= 0 && NowMs() - start >= closeAt) closing = true;
 
         signalfd_siginfo info{};
         while (read(signals, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
@@ -243,6 +263,7 @@
     std::printf("registry_ms %s\nfirst_commit_ms %s\nseats_dropped %d\nexit_after_close_ms %s\nexit %s\n",
                 Moment(registryAt).c_str(), Moment(commitAt).c_str(), filter.SeatsDropped(), Moment(exitAfter).c_str(),
                 exit.c_str());
+    if (closeAfterCommit >= 0) std::printf("closed_ms %lld\n", closedAt - start);
 
     bool ok = true;
     if (registryAt < 0 || registryAt > RegistryDeadlineMs) {
